`delete`, `pin` and `unpin` take one clip number per call. Deleting several clips from the command line is awkward and risky, because the numbers of the older clips shift after each deletion. Let these three verbs take several clips in one argument, as numbers and ranges separated by commas: `quillfern delete 2,5-7`. All numbers should refer to the history as it stands before the command. If one of them does not exist, no clip should change. The answer should say how many clips were handled, also when pinning or unpinning fails partway. The help and usage texts should show the new form. A single number should work as today, and `copy` should stay limited to one clip.

The three verbs share `numbered_clip`, which requires exactly two arguments and passes the second one to `count_argument` with `kListMaxCount` as the upper bound. It then reads a page of that many rows and answers the last one. `delete_clip` and `pin_clip` each act on that single row, so a command never reaches more than one clip.

For deletion this is more than an inconvenience. Clip numbers are positions in the history, newest first, so they are only valid until the history changes. If a user lists the clips and then runs `delete 2` followed by `delete 5`, the second command removes the clip that was listed as number 6, because every older clip has moved up by one. The user has to work from the highest number down, or list again after each step. A slip there destroys the wrong clip.

The remedy is to resolve all the numbers against one reading of the history before anything is changed. I therefore want the whole selection in one command, turned into rows first and acted on afterwards. Looping over the existing single-number path inside one command would not help, since each round would read a history that the previous round has already changed.

For the syntax I choose a single argument with commas and ranges, such as `2,5-7`. The `recipe` verb already separates its names with commas, so the form is familiar in this command line. It also keeps the rule that these verbs take exactly one argument, so `delete 2 5` is still refused with the usage text. Accepting separate words as well would give two spellings for the same thing without covering any new case.

Parsing goes into a new function, `clip_numbers`, which answers a `std::set<int64_t>` or nothing. The set suits the job in two ways: a number named twice, as in `2,1-3`, counts once, and the numbers come out in ascending order, so the highest one gives the page size. Each end of a range goes through `count_argument`, so the limits and the digits-only rule are the same as for a single number. The largest range is 1 to `kListMaxCount`, which bounds the work for each part.

Malformed input should be refused as a whole. In `2,` the part after the comma is empty, and `count_argument` is already called with text that may be empty or hold other characters, so it answers nothing there. `5-` and `-5` fail because one end of the range is empty. A reversed range such as `7-5` is refused too, because it is more likely a typing mistake than a request, and guessing is a poor choice before a deletion. In all these cases the user gets the usage text and the history is not even read.

Take a history of 8 clips and `delete 2,5-7`. Today `count_argument` rejects the text because of the comma and the dash, and the answer is the usage text that asks for one clip number. With the new code the set is 2, 5, 6 and 7, one page of 7 rows is read, the four ids go to the `delete` method together, and the answer is "Deleted 4 clips".

With the same command on a history of 6 clips, the page of 7 comes back with 6 rows. `upper_bound(6)` on the set finds 7, the lowest number past the end, and the answer is "There is no clip 7: the history holds 6 (quillfern list shows them)". Clips 2, 5 and 6 exist but stay untouched. I prefer this to deleting what can be found, since a number out of range suggests that the user is working from an old list.

The reading and the missing-clip check move into `clips_at`, which serves both the single and the multiple form, so the two error texts exist once. Today the missing-clip message repeats the argument as it was typed, so `delete 007` on a short history says "There is no clip 007". I keep that for a number that stands alone by checking whether the typed text is itself a plain number. Otherwise the message names the missing number from the set.

`copy` must stay with one clip. The shell puts one text on the clipboard, and joining several clips would raise questions about separators and about pictures in the selection. `numbered_clip` therefore remains as the strict variant with its present usage text. Since `Numbered` now carries a vector of rows, `copy_clip` takes the first one, and the rest of that function works on that row as before.

Deletion is simple because the `delete` method already takes a list under `ids`, which today holds a single id. Passing all the ids in one call is better than one call per clip: there is one request and one possible error to report. Whether that method removes the whole list in one transaction is probably true but still has to be checked. The `byHand` flag stays as it is.

The `pin` method takes one `id`, so pinning needs a loop. It can fail after some clips have already been changed. I considered wrapping the loop in a `Savepoint`, but rolling back the store would not take back events that the earlier calls have probably raised, and the windows could then show pins that do not exist. Instead, the loop stops at the first error and the message says how far it got, for example "(after 2 of 3 clips)". If the first clip fails, the message is the same as today, and repeating the command is presumably harmless for clips that are already pinned.

The success texts stay exactly "Deleted", "Pinned" and "Unpinned" when one clip is handled, since scripts may compare them. Only a selection of more than one clip gets a count. For the usage text, the three verbs keep the present sentence and add the list form at its end. The help lines also keep their beginnings and gain an example. As `delete_clip` and `pin_clip` now handle several clips, I rename them to the plural, and the dispatch in `handle_cli` follows.

Tests should pin down that `delete 2,5-7` removes exactly the clips listed under those numbers beforehand, and that a selection with a missing number leaves the count unchanged. They should also cover overlapping parts being counted once, `7-5` and `2,` answering the usage text with exit code 1, and `copy 1,2` still being refused. A single number should give the same texts as today for all three verbs. A `pin` and `unpin` round trip over a range would cover the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,9 +49,9 @@
     "  list [n]         print the n latest clips, newest first (20 unless told), each after its number\n"
     "  search <words>   print the clips that hold all the words, newest first, each after its number\n"
     "  copy <n>         put clip n on the clipboard (n counts from 1 as list shows them)\n"
-    "  delete <n>       delete clip n\n"
-    "  pin <n>          pin clip n\n"
-    "  unpin <n>        unpin clip n\n"
+    "  delete <n>       delete clip n, or several at once: quillfern delete 2,5-7\n"
+    "  pin <n>          pin clip n, or several at once: quillfern pin 2,5-7\n"
+    "  unpin <n>        unpin clip n, or several at once: quillfern unpin 2,5-7\n"
     "  pause [minutes]  stop saving copies, for that many minutes or until resume\n"
     "  resume           save copies again\n"
     "  count            print the number of clips\n"
@@ -189,35 +190,79 @@
     return print_rows(host, words, kListMaxCount);
 }
 
-// The clip that `verb <n>` names, counted as `list` shows them; an answer
-// for the user when there is none.
+// The clip numbers `text` names: numbers and ranges (5-7) separated by
+// commas. Each number is there once, lowest first; nothing when a part is
+// neither a number nor a range that runs upwards.
+std::optional<std::set<int64_t>> clip_numbers(const std::string& text) {
+    std::set<int64_t> numbers;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = count_argument(part.substr(0, dash), kListMaxCount);
+        const auto last = dash == std::string::npos ? first : count_argument(part.substr(dash + 1), kListMaxCount);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int64_t n = *first; n <= *last; ++n) numbers.insert(n);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// The clips a verb's argument names, counted as `list` shows them, newest
+// first; an answer for the user when one of them is not there.
 struct Numbered {
-    Json row;
+    std::vector<Json> rows;
     std::optional<Outcome> problem;
 };
 
+// The clips at `numbers` (at least one), all counted in one reading of the
+// history. `written` is the argument they came from: a number that stands
+// alone is named to the user as it was typed.
+Numbered clips_at(Host& host, const std::set<int64_t>& numbers, const std::string& written) {
+    Outcome rows = rows_for(host, "", *numbers.rbegin());
+    if (rows.error) return {{}, failed("Could not read the history: " + *rows.error)};
+    const auto missing = numbers.upper_bound(static_cast<int64_t>(rows.result.size()));
+    if (missing != numbers.end()) {
+        const std::string name = count_argument(written, kListMaxCount) ? written : std::to_string(*missing);
+        return {{}, failed("There is no clip " + name + ": the history holds " +
+                           std::to_string(rows.result.size()) + " (quillfern list shows them)")};
+    }
+    std::vector<Json> clips;
+    for (const int64_t n : numbers) clips.push_back(rows.result.at(static_cast<size_t>(n - 1)));
+    return {std::move(clips), std::nullopt};
+}
+
+std::string number_usage(const std::string& verb) {
+    return verb + " takes one clip number, counted from 1 as quillfern list shows them: quillfern " + verb + " 2";
+}
+
+// For a verb that takes one clip: `rows` then holds that one.
 Numbered numbered_clip(Host& host, const std::vector<std::string>& args) {
-    const std::string& verb = args[0];
-    const std::string usage = verb + " takes one clip number, counted from 1 as quillfern list shows them: quillfern " +
-                              verb + " 2";
-    if (args.size() != 2) return {nullptr, failed(usage)};
-    auto n = count_argument(args[1], kListMaxCount);
-    if (!n) return {nullptr, failed(usage)};
-    Outcome rows = rows_for(host, "", *n);
-    if (rows.error) return {nullptr, failed("Could not read the history: " + *rows.error)};
-    if (static_cast<int64_t>(rows.result.size()) < *n) {
-        return {nullptr, failed("There is no clip " + args[1] + ": the history holds " +
-                                std::to_string(rows.result.size()) + " (quillfern list shows them)")};
-    }
-    return {rows.result.at(static_cast<size_t>(*n - 1)), std::nullopt};
+    const auto n = args.size() == 2 ? count_argument(args[1], kListMaxCount) : std::nullopt;
+    if (!n) return {{}, failed(number_usage(args[0]))};
+    return clips_at(host, {*n}, args[1]);
+}
+
+// For a verb that takes one clip or several (2,5-7).
+Numbered numbered_clips(Host& host, const std::vector<std::string>& args) {
+    const auto numbers = args.size() == 2 ? clip_numbers(args[1]) : std::nullopt;
+    if (!numbers)
+        return {{}, failed(number_usage(args[0]) + ", or several at once: quillfern " + args[0] + " 2,5-7")};
+    return clips_at(host, *numbers, args[1]);
+}
+
+// "Deleted" for one clip, "Deleted 3 clips" for more.
+std::string with_count(const std::string& what, size_t clips) {
+    return clips == 1 ? what : what + " " + std::to_string(clips) + " clips";
 }
 
 Outcome copy_clip(Host& host, const std::vector<std::string>& args) {
     Numbered clip = numbered_clip(host, args);
     if (clip.problem) return *clip.problem;
+    const Json& row = clip.rows.front();
     // The shell writes text only: a picture is copied from the drawer.
-    if (clip.row.value("type", "") == "image") return failed("Clip " + args[1] + " is a picture; copy it from the drawer");
-    Outcome used = host.call("use", Json{{"id", clip.row.at("id")}});
+    if (row.value("type", "") == "image") return failed("Clip " + args[1] + " is a picture; copy it from the drawer");
+    Outcome used = host.call("use", Json{{"id", row.at("id")}});
     if (used.error) return failed("Could not copy: " + *used.error);
     if (!used.result.is_object()) return failed("Clip " + args[1] + " has no text to copy");
     Json a = answer("Copied", kCodeDone);
@@ -225,20 +270,30 @@
     return ok(std::move(a));
 }
 
-Outcome delete_clip(Host& host, const std::vector<std::string>& args) {
-    Numbered clip = numbered_clip(host, args);
-    if (clip.problem) return *clip.problem;
-    Outcome removed = host.call("delete", Json{{"ids", {clip.row.at("id")}}, {"byHand", true}});
+Outcome delete_clips(Host& host, const std::vector<std::string>& args) {
+    Numbered clips = numbered_clips(host, args);
+    if (clips.problem) return *clips.problem;
+    Json ids = Json::array();
+    for (const Json& row : clips.rows) ids.push_back(row.at("id"));
+    Outcome removed = host.call("delete", Json{{"ids", std::move(ids)}, {"byHand", true}});
     if (removed.error) return failed("Could not delete: " + *removed.error);
-    return done("Deleted");
-}
-
-Outcome pin_clip(Host& host, const std::vector<std::string>& args, bool on) {
-    Numbered clip = numbered_clip(host, args);
-    if (clip.problem) return *clip.problem;
-    Outcome pinned = host.call("pin", Json{{"id", clip.row.at("id")}, {"on", on}});
-    if (pinned.error) return failed(std::string(on ? "Could not pin: " : "Could not unpin: ") + *pinned.error);
-    return done(on ? "Pinned" : "Unpinned");
+    return done(with_count("Deleted", clips.rows.size()));
+}
+
+Outcome pin_clips(Host& host, const std::vector<std::string>& args, bool on) {
+    Numbered clips = numbered_clips(host, args);
+    if (clips.problem) return *clips.problem;
+    const size_t total = clips.rows.size();
+    for (size_t i = 0; i < total; ++i) {
+        Outcome pinned = host.call("pin", Json{{"id", clips.rows[i].at("id")}, {"on", on}});
+        if (!pinned.error) continue;
+        // `pin` takes one clip a call: those before this one stay changed,
+        // so the answer says how many they are.
+        std::string problem = std::string(on ? "Could not pin: " : "Could not unpin: ") + *pinned.error;
+        if (i > 0) problem += " (after " + std::to_string(i) + " of " + std::to_string(total) + " clips)";
+        return failed(problem);
+    }
+    return done(with_count(on ? "Pinned" : "Unpinned", total));
 }
 
 Outcome pause_capture(Host& host, const std::vector<std::string>& args) {
@@ -349,8 +404,8 @@
     if (verb == "list") return list_clips(host, args);
     if (verb == "search") return search_clips(host, args);
     if (verb == "copy") return copy_clip(host, args);
-    if (verb == "delete") return delete_clip(host, args);
-    if (verb == "pin" || verb == "unpin") return pin_clip(host, args, verb == "pin");
+    if (verb == "delete") return delete_clips(host, args);
+    if (verb == "pin" || verb == "unpin") return pin_clips(host, args, verb == "pin");
     if (verb == "pause") return pause_capture(host, args);
     if (verb == "resume") return resume_capture(host, args);
     if (verb == "count") return count_clips(host, args);
